When files on a caller's list vanish or shrink while the archive is being written, the packer tries three times and then gives up. An attempt usually uncovers a single lost file, so three of them in a list of hundreds leave the caller with no archive at all, although the other files are fine. Losing files should cost the caller only those files, however many they are, as long as one is left. Files already gone should not each cost another full attempt. The time left shown after a restart should also count from that restart. Messages, log reasons and cancelling stay as they are.

The weakness is in the loop in `pack_archive` that calls `write_archive`. It runs at most three rounds (`round < 3`). After a failed round it takes the entries named in `gone` out of `entries` and tries again. That is sound when one or two files are lost. It breaks down because a round seldom names more than one.

The reason is how `zip_close` works. It goes through the sources in turn and, as far as I know libzip, stops at the first one that fails. Only the `LazyFile` whose callback failed has `unreadable` or `shrank` set, and the sources behind it are never asked. The map can hold many entries, but in practice it holds one per round.

Take a list of ten files of which three are deleted after the check. Today round 0 drops the first of them, round 1 the second and round 2 the third. Then `round < 3` is false and the loop ends with `ok` still false. Seven good entries remain that nobody tried to write without the lost ones. `refuse_archive` is called, the caller reads that three listed files were left out, and the failure branch for a non-empty `entries` follows. With the new lines the first round loses one file, a look at the other nine finds the other two, and the second round writes the seven.

The smallest cure would be to raise the limit or remove it. That would make the result right, but at a poor price. Each round packs from the beginning, so fifty files that vanished together would mean about fifty partial archives, each thrown away. I want the losses that already exist to be found in one go, so that the usual case needs one extra round.

So after a round that lost a file, `look_for_losses` opens each remaining entry through the DOS view, runs `fstat` on it and compares its size with the checked one. This happens only after a loss, so a pack in which nothing goes wrong opens no file more often than before. A look before the first round would add an open per file to every pack and would find little, since the sizes have only just been taken. Each file is closed before the next is opened, so the rule about not holding thousands of descriptors still stands.

The loop still has to end without a fixed count. `leave_out` returns how many entries it took out, and `write_rounds` returns as soon as a failed round lost none, which is the same exit as today's `gone.empty()`. Every other failed round removes at least one entry, so there can never be more rounds than entries. A full disk or a failing `zip_open` reports no loss and therefore ends the packing after one round, as it does now.

For the losses I prefer a small enum, `Loss`, to the two flags and the reason strings. At present the loop decides which counter to raise by comparing `i->second` with "could not be read", so rewording a log reason would silently move files from one caller message to the other. With `Loss`, the counter depends on the value and `loss_reason` supplies the same two texts for the log. The map becomes a vector parallel to `entries`, which is easier to fill both from a round and from a look.

The look and the stat callback both need to open a file and call `fstat`, so they share `look_at_file`. There is one trap here. The callback must fail only for `Loss::unreadable` and not for `Loss::shrank`. libzip may ask for the stat again after it has read the data, and a file truncated at that point has already gone in whole. Today that file is packed, and it should stay so. A file that is short when its data is read is still caught by the read callback.

Cancelling needs some care too. `look_for_losses` asks `packing_stopped` before each file, so ESC works during a look over a long list. When it stops early, the entries not yet looked at count as `Loss::none` and the next round begins. The open callback asks `packing_stopped` again and fails with `ZIP_ER_CANCELLED`. `write_archive` then sees the stop and names no loss, and the packing ends there. That way `error` comes from the cancelled round and not from the file lost before it, and I need no second way of reporting a stop.

The restart shows a second fault. `write_archive` sets `files_done` and `bytes_done` back to zero for each round, but `progress.started` keeps the time at which the first round began. The remaining time is worked out from the bytes done since `started`, so a later round divides its few bytes by the time of all the rounds before it.

Suppose the first round runs for 90 seconds, a file is lost, and 99 MB remain to be packed. After 1.5 seconds of the second round 1.5 MB are done. Today the elapsed time is 91.5 seconds, the estimate is 91.5 × 97.5 / 1.5, about 5948 seconds, and the caller reads "99:08 left". Counted from the restart it is 1.5 × 97.5 / 1.5, which is rounded to 98 seconds and reads "1:38 left". I put everything a round resets into `start_round`, including the clock, so that the counters and the clock cannot drift apart again.

The messages keep their wording. Files that could not be found and files that changed after the check are counted separately, as before, now in `LeftOut`. `missing` already holds the files that did not resolve, so the count from `pack_entries` goes into the same struct. `tell_left_out` builds both sentences from one pattern, including the choice between "was" and "were". `leave_out` rebuilds the vector in its order instead of erasing from the middle, which suits the case of many losses at once.

Some behaviour I leave alone on purpose. A read that fails with `ferror` still fails the archive with the system's reason and does not count as a loss. If every file is lost, `entries` runs empty, `write_rounds` returns false and `refuse_archive` makes sure that no stale archive is sent. The menu functions call `pack_archive` with the two names from the request, and its signature does not change.

A test should list about six files and make `open_file` return null for three or more of them once the sizes have been taken. It should expect a return of 0, an archive with exactly the others, and one sentence with the full count. A second test should mix vanished and truncated files and check both counts and both log reasons. A third should lose every file and find no archive. It is also worth pressing ESC during the look after a loss and checking that the packing counts as cancelled.

@@ -2,6 +2,10 @@
 // file is opened when libzip starts on it and closed when it is done. While
 // it packs, the caller's status row shows how far it has got, at most once
 // a PROGRESS_INTERVAL so a slow line is not kept busy with it.
+//
+// A file that was checked may still vanish or shrink before its turn comes.
+// It is left out and the archive is written afresh without it, however many
+// go that way, as long as one file is left to pack.
 #include "platform/downloads/zip_packer.h"
 
 #include <sys/stat.h>
@@ -12,10 +16,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <memory>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/downloads/child_process.h"
@@ -96,6 +100,25 @@
     p.services->show(text);
 }
 
+// Why a file that was checked can no longer go into the archive.
+enum class Loss { none, unreadable, shrank };
+
+// The words for a loss in the download log.
+const char* loss_reason(Loss loss)
+{
+    return loss == Loss::shrank ? "it shrank after it was checked" : "could not be read";
+}
+
+// Looks at a file through the DOS view: whether it still opens and still
+// has the checked bytes. Unless it is unreadable, st is what fstat says.
+Loss look_at_file(const MenuServices& s, const std::string& dos_path, uint64_t checked, struct stat& st)
+{
+    FilePtr file(s.open_file(dos_path));
+    if (!file || fstat(fileno(file.get()), &st) != 0)
+        return Loss::unreadable;
+    return uint64_t(st.st_size) < checked ? Loss::shrank : Loss::none;
+}
+
 // One file of the archive, read through the DOS view only while libzip
 // writes it, so thousands of entries never hold thousands of descriptors,
 // and read only as far as it was checked, so a file that grows meanwhile
@@ -107,8 +130,7 @@
     uint64_t checked = 0;  // its size when it was checked
     FILE* file = nullptr;
     uint64_t read = 0;
-    bool unreadable = false;
-    bool shrank = false;  // it ended before its checked size
+    Loss loss = Loss::none;  // shrank: it ended before its checked size
     zip_error_t error{};
 };
 
@@ -124,10 +146,11 @@
 {
     if (len < sizeof(zip_stat_t))
         return lazy_file_fail(f, ZIP_ER_INVAL, 0);
-    FilePtr file(f->services->open_file(f->dos_path));
-    struct stat st;
-    if (!file || fstat(fileno(file.get()), &st) != 0) {
-        f->unreadable = true;
+    struct stat st {};
+    // One that shrank is left to the read: libzip may ask for the stat once
+    // more when it has the whole file already.
+    if (look_at_file(*f->services, f->dos_path, f->checked, st) == Loss::unreadable) {
+        f->loss = Loss::unreadable;
         return lazy_file_fail(f, ZIP_ER_OPEN, ENOENT);
     }
     auto* zs = static_cast<zip_stat_t*>(data);
@@ -148,7 +171,7 @@
         f->file = f->services->open_file(f->dos_path);
         f->read = 0;
         if (!f->file) {
-            f->unreadable = true;
+            f->loss = Loss::unreadable;
             return lazy_file_fail(f, ZIP_ER_OPEN, ENOENT);
         }
         return 0;
@@ -160,7 +183,7 @@
         if (std::ferror(f->file))
             return lazy_file_fail(f, ZIP_ER_READ, errno);
         if (n == 0 && want > 0) {
-            f->shrank = true;
+            f->loss = Loss::shrank;
             return lazy_file_fail(f, ZIP_ER_READ, 0);
         }
         f->read += n;
@@ -191,12 +214,28 @@
     uint64_t bytes = 0;  // its size when it was checked
 };
 
-// Writes the archive at target with entries. On failure, error says why and
-// gone holds the entries whose files vanished or shrank while the archive
-// was written, each with why.
+// Sets progress to the start of a round that packs entries: nothing is done
+// yet, the time left counts from now, and the caller is told at once.
+void start_round(Progress& progress, const std::vector<PackEntry>& entries)
+{
+    progress.files = entries.size();
+    progress.bytes = 0;
+    for (const PackEntry& e : entries)
+        progress.bytes += e.bytes;
+    progress.files_done = 0;
+    progress.bytes_done = 0;
+    progress.started = std::chrono::steady_clock::now();
+    progress.ever_shown = false;
+    show_progress(progress);
+}
+
+// Writes the archive at target with entries, in one round. On failure,
+// error says why. losses gets one value for each entry: what became of its
+// file where it vanished or shrank while the archive was written.
 bool write_archive(const MenuServices& s, const std::string& target, const std::vector<PackEntry>& entries,
-                   Progress& progress, std::string& error, std::map<size_t, std::string>& gone)
-{
+                   Progress& progress, std::string& error, std::vector<Loss>& losses)
+{
+    losses.assign(entries.size(), Loss::none);
     int code = 0;
     zip_t* za = zip_open(target.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
     if (!za) {
@@ -206,12 +245,6 @@
         zip_error_fini(&ze);
         return false;
     }
-    progress.files = entries.size();
-    progress.bytes = 0;
-    progress.files_done = 0;
-    progress.bytes_done = 0;
-    for (const PackEntry& e : entries)
-        progress.bytes += e.bytes;
     std::vector<std::unique_ptr<LazyFile>> files;
     for (const PackEntry& e : entries) {
         files.push_back(std::make_unique<LazyFile>(LazyFile{&s, e.dos_path, &progress, e.bytes}));
@@ -225,8 +258,7 @@
         zip_discard(za);
         return false;
     }
-    progress.ever_shown = false;
-    show_progress(progress);
+    start_round(progress, entries);
     bool ok = zip_close(za) == 0;
     if (!ok) {
         error = printable(zip_strerror(za));
@@ -235,10 +267,8 @@
     // A stop is no file's fault: none is left out for it.
     const bool stopped = !ok && (progress.caller_stopped || work_cancelled() || s.session_over());
     for (size_t i = 0; i < files.size(); ++i) {
-        if (!ok && !stopped && files[i]->unreadable)
-            gone[i] = "could not be read";
-        else if (!ok && !stopped && files[i]->shrank)
-            gone[i] = "it shrank after it was checked";
+        if (!ok && !stopped)
+            losses[i] = files[i]->loss;
         zip_error_fini(&files[i]->error);
     }
     return ok;
@@ -293,6 +323,80 @@
     record_outcomes(s, out);
 }
 
+// How many of the listed files the archive goes without.
+struct LeftOut {
+    size_t missing = 0;  // not found, or no longer to be read
+    size_t changed = 0;  // shrank after the check
+};
+
+// Takes the lost files out of entries and keeps the rest in their order.
+// Each loss is counted in left_out and noted as the reason on its record in
+// out. Returns how many were lost.
+size_t leave_out(std::vector<PackEntry>& entries, const std::vector<Loss>& losses,
+                 std::vector<Outgoing>& out, LeftOut& left_out)
+{
+    std::vector<PackEntry> kept;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (losses[i] == Loss::none) {
+            kept.push_back(std::move(entries[i]));
+            continue;
+        }
+        ++(losses[i] == Loss::shrank ? left_out.changed : left_out.missing);
+        out[entries[i].index].reason = loss_reason(losses[i]);
+    }
+    const size_t lost = entries.size() - kept.size();
+    entries = std::move(kept);
+    return lost;
+}
+
+// What became of the file of each entry, looked at one after the other.
+// Once the packing is to stop, the rest count as still there: the round
+// that follows meets the stop and reports it.
+std::vector<Loss> look_for_losses(const MenuServices& s, const std::vector<PackEntry>& entries,
+                                  Progress& progress)
+{
+    std::vector<Loss> losses(entries.size(), Loss::none);
+    for (size_t i = 0; i < entries.size() && !packing_stopped(progress); ++i) {
+        struct stat st {};
+        losses[i] = look_at_file(s, entries[i].dos_path, entries[i].bytes, st);
+    }
+    return losses;
+}
+
+// Writes the archive at target, in as many rounds as the files lost on the
+// way make necessary; entries keeps those not lost. libzip gives up at the
+// first file that fails, so after a loss the other files are looked at too,
+// and all that are gone by then cost one more round together. A failed
+// round that lost no file is the last one; any other takes at least one
+// entry out, so the rounds come to an end. On failure, error says why.
+bool write_rounds(const MenuServices& s, const std::string& target, std::vector<PackEntry>& entries,
+                  std::vector<Outgoing>& out, Progress& progress, LeftOut& left_out, std::string& error)
+{
+    while (!entries.empty()) {
+        std::vector<Loss> losses;
+        if (write_archive(s, target, entries, progress, error, losses))
+            return true;
+        if (leave_out(entries, losses, out, left_out) == 0)
+            return false;
+        leave_out(entries, look_for_losses(s, entries, progress), out, left_out);
+    }
+    return false;
+}
+
+// Tells the caller how many listed files the archive goes without, a line
+// for each cause.
+void tell_left_out(const MenuServices& s, const LeftOut& left_out, const std::string& archive)
+{
+    auto line = [&archive](size_t n, const std::string& cause) {
+        return count_of(n, "listed file") + " " + cause + " and " + (n == 1 ? "was" : "were") +
+               " left out of " + archive + ".";
+    };
+    if (left_out.missing)
+        s.say(line(left_out.missing, "could not be found"));
+    if (left_out.changed)
+        s.say(line(left_out.changed, "changed after the check"));
+}
+
 }  // namespace
 
 // Each file named by its real path beneath its drive as wire_names.h makes
@@ -376,10 +480,11 @@
         s.say("Cannot pack: the list " + printable(list_name) + " cannot be read.");
         return 1;
     }
-    size_t missing = 0;
+    LeftOut left_out;
     size_t withheld = 0;
     std::vector<Outgoing> out;
-    std::vector<PackEntry> entries = pack_entries(s, parse_path_list(*text), missing, withheld, out);
+    std::vector<PackEntry> entries =
+        pack_entries(s, parse_path_list(*text), left_out.missing, withheld, out);
     std::string target = s.real_path(WORK_DRIVE + archive_name);
     if (target.empty())
         target = s.work_dir + "/" + archive_name;
@@ -393,9 +498,10 @@
         // quiet, so the caller reads why once.
         refuse_archive(s, target);
         record_outcomes(s, out);
-        if (missing || !withheld)
-            s.say(missing ? "Nothing to send: " + count_of(missing, "listed file") + " could not be found."
-                          : "Nothing to send.");
+        if (left_out.missing || !withheld)
+            s.say(left_out.missing ? "Nothing to send: " + count_of(left_out.missing, "listed file") +
+                                         " could not be found."
+                                   : "Nothing to send.");
         return 1;
     }
     // The members stored as they are is the most the archive takes.
@@ -414,31 +520,13 @@
         return 1;
     }
     std::string error;
-    bool ok = false;
-    size_t changed = 0;
     Progress progress{&s, printable(archive_name)};
-    for (int round = 0; round < 3 && !entries.empty() && !ok; ++round) {
-        std::map<size_t, std::string> gone;
-        ok = write_archive(s, target, entries, progress, error, gone);
-        if (ok || gone.empty())
-            break;
-        for (auto i = gone.rbegin(); i != gone.rend(); ++i) {
-            ++(i->second == "could not be read" ? missing : changed);
-            out[entries[i->first].index].reason = i->second;
-            entries.erase(entries.begin() + long(i->first));
-        }
-    }
+    const bool ok = write_rounds(s, target, entries, out, progress, left_out, error);
     if (!ok)
         refuse_archive(s, target);
     settle_packed(s, out, entries, ok, progress.caller_stopped, target,
                   printable(archive_name) + ": " + error);
-    std::string left_out = std::string(" left out of ") + printable(archive_name) + ".";
-    if (missing)
-        s.say(count_of(missing, "listed file") + " could not be found and " +
-              (missing == 1 ? "was" : "were") + left_out);
-    if (changed)
-        s.say(count_of(changed, "listed file") + " changed after the check and " +
-              (changed == 1 ? "was" : "were") + left_out);
+    tell_left_out(s, left_out, printable(archive_name));
     if (!ok && progress.caller_stopped)
         s.say("Packing cancelled.");
     else if (!ok && !entries.empty() && !s.session_over())
